The rule that an empty text hides the control is written out separately for the play-time label and for the reveal button, so a later change to one could miss the other. State the rule once for both, with the same visible behaviour as today.

ShowPlayTime and ShowRevealOffer do the same job on different controls. Each converts its std::string with ToQString, sets the result as the control's text, and then calls setVisible with true only when the string is not empty. The only differences are the target, the PlayTime label or homeBut_, and that the first method uses a local pointer named l. Nothing is wrong on screen today. The weakness is that one convention, which TableView documents for both methods as hidden when empty, exists as two copies that can drift apart.

I will put the rule in a small helper, ShowTextOrHide, in an unnamed namespace at the top of this source file. It needs no declaration in the class, so the header stays as it is. It has to be a template because QLabel declares its own setText and QPushButton inherits one from QAbstractButton, and their common base QWidget has none. A QWidget pointer would therefore need casts, and two overloads would bring the duplication back. The template argument is deduced from the pointer, so the calls stay short.

The results do not change. With the caption "Sh&ow South's Hand", the present lines set that text on homeBut_ and call setVisible(true), and the helper makes the same two calls. With an empty string, both versions set an empty text and call setVisible(false), so no old caption stays on a hidden button. I keep the text call before the visibility call, as it is now, so a control that appears already has its new text.

Both methods keep their signatures, so the controller's calls are unaffected. A test should pass each method a non-empty text and then an empty one, and check the control's text and whether it is hidden after each call. The empty case matters most, because it pins down that the old text is cleared as well as hidden.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace tw::gui {
+
+namespace {
+
+// Gives a label or a button its text; an empty text hides the control. A template, because QLabel
+// and QPushButton have no base class in common that declares setText.
+template <typename T> void ShowTextOrHide(T* control, const std::string& text) {
+    control->setText(ToQString(text));
+    control->setVisible(!text.empty());
+}
+
+} // namespace
 
 void TDeskTop::ShowBoard(const table::BoardDisplay& board) {
     // The board's number, dealer and vulnerability are shown twice: as text in the labels, and as
@@ -221,14 +232,11 @@
 }
 
 void TDeskTop::ShowPlayTime(const std::string& text) {
-    QLabel* l = labels_[QStringLiteral("PlayTime")];
-    l->setText(ToQString(text));
-    l->setVisible(!text.empty());
+    ShowTextOrHide(labels_[QStringLiteral("PlayTime")], text);
 }
 
 void TDeskTop::ShowRevealOffer(const std::string& caption) {
-    homeBut_->setText(ToQString(caption));
-    homeBut_->setVisible(!caption.empty());
+    ShowTextOrHide(homeBut_, caption);
 }
 
 // Trick position 1 is the lead, so a finished trick stays on the table until the next lead or an
